Motion search spends time on work that cannot change its outcome. A half-sample comparison in PredictionSad16 sums all 16 rows even after the total has reached limit, and a diamond pass that follows a move measures the vector it has just left. Avoid both, because they sit in the encoder's inner loops. SearchVector must still return the same vectors and costs, though half-sample sums may now be partial once they reach limit.

PredictionSad16 takes a limit, and its comment already tells callers that they may only test the result with "less than". That comment says the whole-sample path stops after the first row that reaches limit. The half-sample path builds pred and then adds up all 16 rows without looking at limit. A candidate that has already lost after a few rows therefore still pays for the rest. The diamond search has a similar waste. When a pass moves best, the next pass measures all four directions from the new centre, and one of them leads straight back to the previous centre.

For the half-sample path, I give its row loop the same test after each row that the whole-sample path has. The kernel call stays as it is, since it produces the whole block at once, so the saving is in the comparison only. Suppose each sample differs from pred by 10 and limit is 500. A row then adds 160, and the present loop returns 2560 after 16 rows. The new loop returns 640 after the fourth row. Both values fail the "less than" test against 500, and a sum that stays below limit is still complete. The comment above the function has to change too, because it attributes the early stop to the whole-sample path alone.

For the diamond search, the previous centre cannot win. A move needs c < best.cost, so the vector that was left has a strictly higher cost than the new best. The entries of kDir come in opposite pairs, so i ^ 1 gives the direction that undoes direction i. Say step is 16, the centre is (0, 0) with cost 1000, and only (16, 0) improves on it, with cost 900. The next pass now measures (32, 0), (0, 0), (16, 16) and (16, -16). With the change it leaves out (0, 0) and measures the other three. A table of all visited vectors would catch more repeats, but it would need storage and a lookup for every candidate, whereas this case needs one integer.

The detail to get right is when the skip takes effect. Several directions can win within one pass, and all of them are measured from the same centre. If direction 0 wins, direction 1 must still be tried in that pass, so the pass works from a copy of undo taken at its start. The last winner decides the final value of undo, which matches best. Each new step starts with undo at -1, because the neighbours at a smaller distance are different vectors.

A test should compare half-sample results with a full sum: equal when that sum is below limit, and at least limit otherwise. For SearchVector, it should pin vx, vy and cost on a source that needs several moves at one step, including a pass where two opposite directions both improve on the centre. Callers of PredictionSad16 that need the complete half-sample sum must pass a limit above it. The encoder's own calls go through SearchVector, where Cost probably passes on only the budget that is left, so a partial sum there still loses.

@@ -18,9 +18,9 @@
 
 }  // namespace
 
-// The result is the full sum only while it stays below limit. The whole-sample path stops after
-// the first row that reaches limit and returns a partial sum, so callers may only test the result
-// with "less than".
+// The result is the full sum only while it stays below limit. Whole-sample and half-sample
+// positions alike stop after the first row that reaches limit and return a partial sum, so callers
+// may only test the result with "less than".
 uint32_t PredictionSad16(const SearchArea& a, int sx, int sy, int32_t px, int32_t py, uint32_t limit) {
   const uint8_t* s = a.src->At(sx, sy);
   const int sp = a.src->w, rp = a.ref->w;
@@ -39,8 +39,10 @@
   // The index takes 2 from an odd px and 1 from an odd py: px = 7, py = 4 selects kernel 2 at
   // sample (3, 2).
   EncoderDsp().Motion.LumaMotionKernels[(px & 1) * 2 + (py & 1)](a.ref->At(px >> 1, py >> 1), pred, rp, 16);
-  for (int y = 0; y < 16; ++y, s += sp)
+  for (int y = 0; y < 16; ++y, s += sp) {
     for (int x = 0; x < 16; ++x) sad += uint32_t(std::abs(int(s[x]) - int(pred[16 * y + x])));
+    if (sad >= limit) return sad;
+  }
   return sad;
 }
 
@@ -98,19 +100,27 @@
   for (int step = 16; step >= 2; step >>= 1) {
     bool moved = true;
     int guard = 0;
+    // Index of the direction that undoes the last move, -1 before the first move of this step.
+    int undo = -1;
     while (moved && guard++ < 32) {
       moved = false;
+      // Opposite directions are neighbours, so i ^ 1 is the reverse of direction i.
       static const int kDir[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      // All four directions are measured from this copy, because best may change inside the loop.
+      // Every direction is measured from this copy, because best may change inside the loop.
       const SearchResult centre = best;
-      for (const auto& d : kDir) {
-        const int32_t vx = centre.vx + d[0] * step, vy = centre.vy + d[1] * step;
+      // The previous centre cost more than this one, so going back cannot win. The copy is needed
+      // because undo may change inside the loop while its new direction is still to be measured.
+      const int skip = undo;
+      for (int i = 0; i < 4; ++i) {
+        if (i == skip) continue;
+        const int32_t vx = centre.vx + kDir[i][0] * step, vy = centre.vy + kDir[i][1] * step;
         // The range binds only these steps; starting vectors and the half-sample refinement are
         // not tested against it.
         if (std::abs(vx) > limit || std::abs(vy) > limit) continue;
         const uint32_t c = Cost(a, x, y, mask, vx, vy, predX, predY, best.cost);
         if (c < best.cost) {
           best = {vx, vy, c};
+          undo = i ^ 1;
           moved = true;
         }
       }
